When the embedded receiver test gives up on a failed assertion while its session is still running, the test program can hang instead of reporting the failure, because nothing ends the session and the background connect keeps waiting for it. A test abandoned in that state should tell the client to stop and let the connect finish, so that the failure is reported. The passing run should stay as it is.

The test runs launcher.Connect through std::async with std::launch::async and keeps the future in result. Connect runs one receiver session to its end, so it does not return while the session is healthy. The assertion that waits for CxAssignmentState::Connected is an ASSERT_TRUE, which returns from the test body on failure. The locals are then destroyed, and the destructor of a future obtained from std::async blocks until its task has finished. Nothing on that path asks the session to end, so a failed assertion can become a test program that never exits.

The launcher already has the right means for this. CxLumoClient::Stop may be called from any thread, ends the launcher's waits and makes the session leave the receiver. I put the call into a small guard, ConnectEnd, declared directly after result. Locals are destroyed in reverse order, so the guard runs before the blocking destructor of result, and also before launcher, errorText and errorCode go away, which the task uses by reference. Calling Stop by hand before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT_TRUE would let the test carry on against a session that is not there.

Stop alone is not quite enough. The connection thread may post events to the application, and those are answered on the thread that runs the test. If that thread went straight into the future's destructor, the Qt event loop would no longer turn, and Connect could probably wait for an answer that never comes. The guard therefore uses WaitFor, which turns the event loop until the future is ready, for at most 30000 ms by default. If Connect is still not back by then, an EXPECT_TRUE records that. The future's destructor would still block in that case, but the message at least names the cause first.

The normal path needs care, because calling wait_for on a future whose value has been taken is undefined behaviour. The guard checks valid() first and returns at once when it is false. Once get() has been called on result, Connect has returned and there is nothing left to stop, so the guard calls neither Stop nor WaitFor. If Connect has returned but its value has not been taken, valid() is still true. Stop then comes after the session's end, where it should have no effect, and WaitFor finds the future ready.

Take a session that stays in Connecting for the whole 90000 ms. At present the assertion fails, the body returns, and the destructor of result waits for a Connect that nobody has told to stop. With the guard, the same failure leads to valid() being true, then Stop, then a wait that ends when Connect returns, after which result is destroyed without blocking. The existing test exercises the other branch, where the result has been taken. The failure branch can be checked by making an assertion fail on purpose while the session is up, which does not belong in a permanent test.

@@ -61,6 +61,32 @@
     std::thread m_thread;
 };
 
+// Ends the session when the test leaves before it took Connect's result, as a
+// failed ASSERT does: the future of std::async waits for Connect when it is
+// destroyed, and Connect returns only once its session has ended. Declare it
+// after the future, so that it goes first.
+class ConnectEnd
+{
+public:
+    ConnectEnd(CxLumoClient& launcher, std::future<bool>& result) : m_launcher(launcher), m_result(result) {}
+    ~ConnectEnd()
+    {
+        if (!m_result.valid())
+            return; // The result was taken: Connect has returned.
+        m_launcher.Stop();
+        // The connection thread may still need answers from this one.
+        EXPECT_TRUE(WaitFor([this] {
+            return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "Connect did not return after Stop";
+    }
+    ConnectEnd(const ConnectEnd&) = delete;
+    ConnectEnd& operator=(const ConnectEnd&) = delete;
+
+private:
+    CxLumoClient& m_launcher;
+    std::future<bool>& m_result;
+};
+
 TEST(EmbeddedReceiverLaunch, morvik_drives_the_real_receiver_from_start_to_the_end_of_its_last_session)
 {
     TestSupport::XvfbServer x({"-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -100,6 +126,7 @@
     int errorCode = -1;
     auto result = std::async(std::launch::async,
                              [&] { return launcher.Connect(a, errorText, errorCode, "", false); });
+    ConnectEnd connectEnd(launcher, result);
     const auto state = [&] { return queue->GetAssignmentState(a.m_SessionId); };
     ASSERT_TRUE(WaitFor([&] { return state() == CxAssignmentState::Connected; }, 90000))
         << "state " << static_cast<int>(state()) << "\n"
